The touch chain tests barely check TCHLOAD when it succeeds. The chain it loads has just been saved by TCHSAVE in the same edit field, and it ends with END. Please also cover loading a chain file that already exists, a chain that ends with CTNUE, and loading by an absolute name and by a name with an extension from the data directory. The room check needs its boundary tested too: a chain that exactly fills the lines below the command, and the same chain with one line too few. Existing checks must stay as strict as they are.

The tests are lopsided. For TCHSAVE they compare the bytes of the written files, including where each file lands. A successful TCHLOAD is exercised in save_and_load_in_one_field, where " TCHLOAD ch" stands two lines below the " TCHSAVE CH" that has just written the same chain. That proves the two commands agree with each other inside one run. It says little about TCHLOAD as a reader of a file that it finds on disk.

The first gap is therefore a load without a save. If the loader depended on something that TCHSAVE leaves behind in the same run, the present test would still pass. Writing example_file to CH.TCH and running a field that holds only " TCHLOAD CH", a blank line and " after" removes that possibility. The expected line is " Mtext d3 ln x END", because the save test already ties exactly those bytes to that text, and " after" must stay where it is.

The second gap is the ending. The names test shows that " x CTNUE" is stored as '0', x, '1' and byte 128, followed by the closing 0, whereas END is stored as '1' and byte 0xb2. Nothing checks the CTNUE form in the loading direction. With the file bytes "0x1\x80" and a final 0, I expect TCHLOAD to put " x CTNUE" below the command. A loader that knows only the END byte would fail here, while today it would go unnoticed.

Both of these cases differ only in the file and the resulting line, so they fit one test with a small table of cases, a form this suite already uses. For each entry I check the exit status, an empty standard output, the complete field, and that CH.TCH still holds the bytes that were put there. The last check is cheap, and it states that loading does not alter the stored chain. A comparison of the whole field also catches a loader that shifts " after" down.

Names are the third gap. The present names test stops after it has found abs/CHAIN.TCH and data/CHAIN.X with the right bytes. That settles where TCHSAVE writes, but not whether TCHLOAD looks in the same places. The two commands probably share their name handling, but a test should not rest on that. If TCHLOAD ignored the data directory, for example, no present check on CHAIN.X would notice it.

I continue that test instead of writing another one, since the directories and both files are already there. A second run with the same --data-dir uses a field with two TCHLOAD commands, one with the absolute name and one with CHAIN.X. Under the present lines nothing reads the files back through TCHLOAD. With the new lines, the blank line below the first command must become " x CTNUE", and the one below the second must become " y END". Because the run is a separate one, the chains can come only from disk.

The fourth gap is the room check. The present test loads 40 keys and END with --columns 20 and --lines 3. Each line takes ten keys, so the chain needs four full lines plus a line for END, and the two lines below the command are far too few. A loader that refused a chain needing exactly the available lines, or that dropped END when it was the only item left over, would still pass this case. An off-by-one error shows only at the boundary.

So I want both sides of that boundary. With --lines 6 there are five lines below " TCHLOAD K": the load must succeed, print nothing, and leave four lines of ten keys followed by " END". With --lines 5 there are four: the load must report "Not enough lines in the edit field!" and exit with a nonzero status. The present three-line case keeps the lines that were filled before the room ran out, so by the same rule the four full lines must remain in the shorter field.

I keep the three-line test and put the boundary into a test of its own. Turning the present test into a loop over field sizes would save a few lines, but its checks on lines[1] and lines[2] are written for that one size, and success and failure need different expectations anyway. In the new test the full key line is written out as a literal of 20 characters, so the expected field can be read at a glance and compared as a whole.

Both tests need the same chain file. At present a lambda inside the ASSERT_EQ builds it: "0k" forty times, then '1', 0xb2 and the closing 0, which makes 83 bytes. Copying that lambda would be clumsy, so I move it into a small function near example_file that takes the number of keys. Called with 40, it returns the same bytes as the lambda, and the present test therefore feeds velmo the same input as before.

Two small additions sharpen the three-line failure as well. The command line itself is not compared there, so I add a check that lines[0] is still " TCHLOAD K". I also look for "line 1: TCHLOAD failed" on standard error, since velmo already names the line and the command when a touch chain command fails. I leave the status number out of that text, because the point here is which command is blamed, not which code it returns.

Everything stays within the tests, and velmo itself needs no change. The support header already provides writing, reading and running, so no new include is necessary. The expectation I would watch most closely is the exact fit, because it assumes that the last line of the field is usable. The three-line case supports this, since its third and last line is filled with ten keys. No present check is removed or weakened.

@@ -20,6 +20,14 @@
                                              17) +
                                  '\0';
 
+// The file of a chain of count keys k: two bytes for each key, then END and the closing 0.
+std::string key_chain_file(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "0k";
+    return s + "1\xb2" + '\0';
+}
+
 TEST_F(touchchain_run, save_and_load_in_one_field) {
     std::string field = path("f.edt");
     ASSERT_EQ(
@@ -32,6 +40,28 @@
     EXPECT_EQ(e2e_field_read(field),
               (std::vector<std::string>{" TCHSAVE CH", " Mtext d3 ln x END", " TCHLOAD ch",
                                         " Mtext d3 ln x END", " after"}));
+}
+
+TEST_F(touchchain_run, load_of_a_file_that_is_there_already) {
+    // No TCHSAVE runs here, so the chain, ended by END or by CTNUE, comes from the file alone.
+    struct {
+        std::string file;
+        const char* line;
+    } cases[] = {
+        {example_file, " Mtext d3 ln x END"},
+        {std::string("0x1\x80", 4) + '\0', " x CTNUE"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(e2e_file_write(path("CH.TCH"), c.file), 1);
+        std::string field = path("f.edt");
+        ASSERT_EQ(e2e_field_write(field, {" TCHLOAD CH", "", " after"}), 1);
+        e2e_result r = e2e_velmo_run(field);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "") << c.line;
+        EXPECT_EQ(e2e_field_read(field),
+                  (std::vector<std::string>{" TCHLOAD CH", c.line, " after"}));
+        EXPECT_EQ(e2e_file_read(path("CH.TCH")), c.file);
+    }
 }
 
 TEST_F(touchchain_run, names_with_a_drive_or_an_extension) {
@@ -49,6 +79,15 @@
     EXPECT_EQ(e2e_file_read(path("abs/CHAIN.TCH")), std::string("0x1\x80", 4) + '\0');
     EXPECT_EQ(e2e_file_read(path("data/CHAIN.X")), std::string("0y1\xb2", 4) + '\0');
     EXPECT_EQ(e2e_dir_entries(path("data")), (std::set<std::string>{"CHAIN.X"}));
+    // In a run of its own, TCHLOAD finds both files by the names that TCHSAVE took.
+    std::string abs_load = " TCHLOAD " + path("abs/CHAIN");
+    ASSERT_EQ(e2e_field_write(field, {abs_load, "", " TCHLOAD CHAIN.X", "", " after"}), 1);
+    r = e2e_velmo_run(field, {"--data-dir", path("data")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(e2e_field_read(field), (std::vector<std::string>{abs_load, " x CTNUE",
+                                                               " TCHLOAD CHAIN.X", " y END",
+                                                               " after"}));
 }
 
 TEST_F(touchchain_run, failures_show_their_message_on_standard_output) {
@@ -84,27 +123,41 @@
     std::string keys;
     for (int i = 0; i < 40; ++i)
         keys += " k";
-    ASSERT_EQ(e2e_file_write(path("K.TCH"),
-                             [] {
-                                 std::string s;
-                                 // The file holds 40 keys in 80 bytes, then END and the closing 0.
-                                 for (int i = 0; i < 40; ++i)
-                                     s += "0k";
-                                 return s + "1\xb2" + '\0';
-                             }()),
-              1);
+    ASSERT_EQ(e2e_file_write(path("K.TCH"), key_chain_file(40)), 1);
     std::string field = path("f.edt");
     ASSERT_EQ(e2e_field_write(field, {" TCHLOAD K"}), 1);
     e2e_result r = e2e_velmo_run(field, {"--columns", "20", "--lines", "3"});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "\nNot enough lines in the edit field!\nPress any key!\n");
+    EXPECT_NE(r.err.find("line 1: TCHLOAD failed"), std::string::npos) << r.err;
     std::vector<std::string> lines = e2e_field_read(field);
     // The field is written back although the command failed, and it keeps the two lines filled
     // before the room ran out.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], " TCHLOAD K");
     // A slice of 20 characters is the blank control column and ten keys.
     EXPECT_EQ(lines[1], keys.substr(0, 20));
     EXPECT_EQ(lines[2], keys.substr(20, 20));
 }
 
+TEST_F(touchchain_run, chain_that_takes_every_line_below_the_command) {
+    const std::string ten_keys = " k k k k k k k k k k";
+    ASSERT_EQ(e2e_file_write(path("K.TCH"), key_chain_file(40)), 1);
+    std::string field = path("f.edt");
+    // Four lines of ten keys and one for END are exactly the 5 lines below the command.
+    ASSERT_EQ(e2e_field_write(field, {" TCHLOAD K"}), 1);
+    e2e_result r = e2e_velmo_run(field, {"--columns", "20", "--lines", "6"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(e2e_field_read(field), (std::vector<std::string>{" TCHLOAD K", ten_keys, ten_keys,
+                                                               ten_keys, ten_keys, " END"}));
+    // With one line fewer, only END finds no room; the four full lines stay.
+    ASSERT_EQ(e2e_field_write(field, {" TCHLOAD K"}), 1);
+    r = e2e_velmo_run(field, {"--columns", "20", "--lines", "5"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "\nNot enough lines in the edit field!\nPress any key!\n");
+    EXPECT_EQ(e2e_field_read(field), (std::vector<std::string>{" TCHLOAD K", ten_keys, ten_keys,
+                                                               ten_keys, ten_keys}));
+}
+
 } // namespace
